CFile::Write on Windows hands the whole buffer to the system in one request. The system can refuse a request because it lacks the memory, quota or other resources for that many bytes at once, which is most likely with large pixel buffers and network drives. The save then fails even though the same bytes could be stored in smaller amounts. Such a write should succeed whenever smaller amounts get through. Other failures, a full disk included, must raise the same CFileException as today. It is acceptable that a write that finally fails leaves part of its buffer in the file.

Write makes exactly one WriteFile call for all nCount bytes. If that call returns false, the GetLastError value goes straight into a CFileException. If it succeeds but stores fewer bytes than asked, the exception carries ERROR_DISK_FULL. Nothing separates an error about the file or the disk from an error that only says the request was too big for the moment.

That distinction matters because the system has to lock or buffer the caller's memory to carry out a write, and the cost grows with the request. When it cannot do so, it reports errors such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. The bitmap writer passes its whole pixel buffer in a single Write, so a large image is the likely victim, probably most often on a network share. The disk may have plenty of room, and the save is lost anyway.

I could always write in fixed pieces, but then every large write would pay for extra calls, and I would have to pick a size that suits every drive. Instead I try the full request first and cut it only after the system refuses it for its size. A write that succeeds today still takes one WriteFile call with the same arguments. Asking callers to split their buffers would be worse, because each of them would need to know about these Windows errors.

The errors that count as a refusal for size are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. I keep the list this short on purpose. Access errors, a lost network connection or a full disk do not improve with a smaller request, so they are raised at the first failure with their own number. A short store also still means ERROR_DISK_FULL, now compared with the bytes asked for in that call and not with nCount.

Each refusal halves the request, and the smaller size stays in force for the rest of that Write, so the loop does not run into the same refusal for every piece. Halving needs an end, so a refused request of 65,536 bytes or fewer is final and its error is raised. Even the largest UINT count gets down to that size in 16 halvings, so a system that refuses everything cannot hold the loop for long. I add no pause between attempts, because the remedy is a smaller request and not a later one.

Take a buffer of 96,000,000 bytes on a drive that refuses it with ERROR_NO_SYSTEM_RESOURCES, which is 1450, but accepts half as much. The present code raises a CFileException with m_lOsError 1450. The new code is refused once, then writes 48,000,000 bytes twice and returns normally. With 100,000 bytes and a system that refuses every request, the new code tries 100,000, then 50,000, and raises the error of the second attempt, because 50,000 is below the floor. An odd count such as 100,001, refused once, goes out as 50,000, 50,000 and 1.

The handle is synchronous and WriteFile gets no OVERLAPPED structure, so a failed call should leave the file position where it was, and the next attempt starts at the same byte. The pointer and the remaining count move only after a complete store, which keeps the bytes in order. One result does differ: if some pieces are stored and a later one fails for good, those pieces stay in the file. A failed save already cannot be trusted as a whole file, since a full disk can leave a partial one today, so I accept that.

A test can write a buffer of several megabytes with a pattern that does not repeat at round offsets, then read the file back and compare its size and every byte. That pins the ordinary path. The refusal itself is hard to provoke on a healthy machine, and WriteFile is called directly, so the halving has to be checked by reading or with a fault injector. The checks for a file that is not open and for a zero count stay ahead of the new work, so both cases behave as they do now.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+// A refused write of this many bytes or fewer is not cut any further.
+const DWORD kCutFloor = 64 * 1024;
+
 // Paths as long as MAX_PATH or longer, before or after they are made
 // absolute, cannot be opened; the same rule holds for the layer's CFile.
 bool PathTooLong(LPCTSTR path) {
@@ -14,6 +17,20 @@
     return length == 0 || length >= MAX_PATH;
 }
 
+// The errors by which the system refuses a write for its size: it could not
+// lock or buffer that many bytes at once, and fewer may still get through.
+bool TooMuchAtOnce(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Fill(CFileException* pError, DWORD error) {
     if (pError == nullptr) return;
     pError->m_lOsError = static_cast<LONG>(error);
@@ -21,6 +38,26 @@
 
 [[noreturn]] void ThrowFileException(DWORD error) {
     throw new CFileException(static_cast<LONG>(error));
+}
+
+// Writes all the bytes: in one call when the system takes them so, and in
+// pieces halved at each refusal when it does not.
+void WriteAll(HANDLE file, const BYTE* bytes, DWORD count) {
+    DWORD piece = count;
+    while (count > 0) {
+        const DWORD asked = count < piece ? count : piece;
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, asked, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!TooMuchAtOnce(error) || asked <= kCutFloor) ThrowFileException(error);
+            piece = asked / 2;
+            continue;
+        }
+        // A write that stores fewer bytes than asked means the disk is full.
+        if (written < asked) ThrowFileException(ERROR_DISK_FULL);
+        bytes += written;
+        count -= written;
+    }
 }
 }  // namespace
 
@@ -53,10 +90,7 @@
 void CFile::Write(const void* lpBuf, UINT nCount) {
     if (!IsOpen()) ThrowFileException(ERROR_INVALID_HANDLE);
     if (nCount == 0) return;
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr)) ThrowFileException(GetLastError());
-    // A write that stores fewer bytes than asked means the disk is full.
-    if (written < nCount) ThrowFileException(ERROR_DISK_FULL);
+    WriteAll(m_hFile, static_cast<const BYTE*>(lpBuf), nCount);
 }
 
 void CFile::Close() {
